An aligned operator new request for zero bytes can be reported as a failed allocation even though the hook allowed it and memory is available. Such a request should succeed as an unaligned one does, so that test programs see failures only for real causes.

AllocateOrNull and AllocateAlignedOrNull both use null to mean failure, and the comment above Allocated says that the throwing forms turn that null into an exception. A null must therefore come only from a refusal by BeforeAllocation or from an exhausted heap. AllocateOrNull takes care of this by asking malloc for one byte when the size is 0. AllocateAlignedOrNull has no such step. It only rounds the size up to a multiple of the alignment, and 0 is already such a multiple.

For size 0 at alignment 32, the present expression gives 31 / 32 * 32 = 0, so aligned_alloc is asked for 0 bytes. Like malloc, it may answer that with null, depending on the C library. The request then looks like a failure that nobody caused, which is misleading in a program whose hook exists to count allocations or fail them on purpose. If the size is raised to 1 before rounding, the expression gives 32 / 32 * 32 = 32, and aligned_alloc gets an ordinary request. A size of 40 at the same alignment still becomes 64.

I could retry or reinterpret the null after the call, but by then an empty request and an exhausted heap look the same. Adjusting the size beforehand avoids that, and it is what the malloc path already does. I put the rule in one small helper, AtLeastOneByte, used by both paths, so that the reason is written once and the two cannot drift apart. The malloc path keeps its result, and the hook is still asked before either allocation.

A test should request 0 bytes at alignment 32 with the hook allowing it, then expect a non-null pointer that is a multiple of 32. It should also check that the same request still fails when the hook returns false. On a C library that returns a pointer for 0 bytes anyway, the first check passes today as well, so it guards the guarantee rather than exposing the gap everywhere.

@@ -7,13 +7,18 @@
 
 namespace
 {
+// malloc and aligned_alloc may return null for a size of 0, which would pass for a failed
+// allocation, so an empty request takes one byte.
+std::size_t AtLeastOneByte(std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
 // Reports a refusal by the hook and an exhausted heap alike as null, so the throwing and the
 // nothrow forms can share it.
 void* AllocateOrNull(std::size_t size) noexcept
 {
-    // malloc(0) may return null, which would pass for a failed allocation, so an empty request
-    // takes one byte.
-    return Calliven::Testing::BeforeAllocation() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    return Calliven::Testing::BeforeAllocation() ? std::malloc(AtLeastOneByte(size)) : nullptr;
 }
 
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
@@ -22,8 +27,9 @@
         return nullptr;
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 40
-    // bytes at alignment 32 become 71 / 32 * 32 = 64.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // bytes at alignment 32 become 71 / 32 * 32 = 64, and the one byte of an empty request
+    // becomes 32 / 32 * 32 = 32.
+    return std::aligned_alloc(align, (AtLeastOneByte(size) + align - 1) / align * align);
 }
 
 // Turns the helpers' null into the exception that the throwing forms owe their callers.
